The angle window tells the user about a size only after it has been picked, and even then the section area and the mass of one metre are not shown anywhere. Comparing sizes means picking them one by one. Hovering over a size in the open list should show its flanges, thickness, radii, section area in mm² and mass of one metre in kg. The same details for the chosen size should appear over the closed list and the drawing, and go away when the kind is switched or the text matches no size. The mass and length results must not change.

Today the size list in the angle window holds bare key texts. `Вид_Click` puts the keys of one kind into `N` through `ЗаполнитьСписок` and attaches nothing else to them. Anything further about a size appears only once the user picks it, because that is what runs `AA`. `AA` then works out the section area as a local `A`, uses it in the formula for `Масса` and discards it. The window therefore computes the figure that distinguishes one size from another and never shows it.

What a user choosing an angle usually wants is the mass of one metre, and after that the area. The window can give the first only indirectly, with 1000 mm, one piece and the mass direction, and it cannot give the second at all. I want both available before the pick, and still available after it whatever length and count are typed.

Hints suit this better than new fields. The header cannot gain members with this change, and an extra result field would need room in a fixed window layout. It would also show only the chosen size, which does nothing for comparing sizes in the list. `Qt::ToolTipRole` is made for text attached to a single list item, so the open list can answer for each size while the item texts stay exactly as they are. That matters, because `НайтиУголок` needs the exact key text.

The hint text comes straight from the table row. `Уголок::b1` is empty for an equal angle, so `СправкаУголка` uses `value_or(уголок.b)`, the same rule `AA` follows when it repeats the text of `b` in `b1`. The area comes from `rolled::ПлощадьУголка`, the function `AA` already calls. `AA` passes it values read back from field texts while the hint passes the row values directly, but `T` keeps 15 significant digits, so for ordinary table dimensions the two should agree.

The mass must not become a second formula that can drift from the first. I move the mass expression into `МассаУголка`, keeping its order of operations, its pass through `ЧерезТекст` and its rounding to 0.01 kg, and both `AA` and the hint call it. The hint passes 1000 mm and one piece, so it should show what `Масса` shows for those same inputs. The density 7.85 becomes `ПлотностьСтали`, because the length direction divides by the same number and should go on doing so. The length calculation is otherwise unchanged.

Take a row with flanges 50 and 50, thickness 5 and radii 5.5 and 1.8. By the area rule documented for `ПлощадьУголка`, the flanges less their overlap give 95 × 5 = 475 mm², and the roundings add 0.2146018 × (30.25 − 6.48), about 5.10, so the area is about 480.10 mm². With 6000 mm and two pieces, the present lines write 45,23 into `Масса` and show neither the area nor the metre mass. The new lines write the same 45,23, and the hint also reads 480,1 mm² and 3,77 kg, since 480.10 × 7.85 / 1000 is about 3.769.

An unequal row exercises the other branch. With flanges 63 and 40, thickness 5 and radii 7 and 2.3, the area is 98 × 5 plus 0.2146018 × (49 − 10.58), about 498.2 mm². The hint then shows 3,91 kg for one metre, and its first line reads 63 × 40 × 5. At present these values can be seen only by picking the size, and the area cannot be seen even then.

The hint of the chosen size has to follow the same life as the dimension fields. `AA` sets it on `N` and on `Рисунок2` in the branch that writes the dimensions, and removes it in the branch that clears them. `Вид_Click` removes it too, since after a change of kind nothing is chosen and a hint left behind would describe a size from the other list. An empty tooltip text is how Qt removes a hint, so one small helper, `ПоказатьСправку`, serves all three places.

A run can also fail after the size is found, for instance when `L` holds no number. The hint stays in that case, and I think that is right: it depends only on the size, and the dimensions written earlier in the same run also stay, because a failed run empties only the results it has not written. If the list text matches no key, the hint is already gone by the time the area step meets the empty fields and fails.

The item hints are filled outside `Прогон`, so an exception there would not be caught by it. `T` and `ТекстОкругления` throw only for values that are not finite. The table holds fixed dimensions and the area formula has no division, so I see no row that could raise one. Giving an item data raises no user choice either: the handler of `N` runs when the user chooses an item, not when code touches the list, so filling the hints does not start a calculation.

Each item is looked up by its own text, which probably means a linear search per item. With 84 equal and 62 unequal keys that is a trivial amount of work for one click on a kind option. Looking rows up this way also keeps the hint tied to the row that `AA` will find for the same text, so I prefer it to relying on the order of the table.

A test should check that after construction every item of `N` has a non-empty `Qt::ToolTipRole` text, and that the same holds after `Опция4` is selected. It should run `AA` for one equal and one unequal size and compare the tooltips of `N` and `Рисунок2` with the item's hint, then switch the kind and expect both to be empty. It should also compare the metre mass in a hint with `Масса` for 1000 mm and one piece. The existing mass and length values serve as the check that moving the formula changed no result.

@@ -5,6 +5,10 @@
  * fields. It then computes the section area with ПлощадьУголка from those field texts and writes
  * either a mass or a length into Масса, depending on the direction chosen. Construction ends by
  * choosing mass-by-length and checking Опция3.
+ *
+ * Every size in the list carries a hint with its dimensions, section area and mass of one metre,
+ * so sizes can be compared before one is picked. The chosen size's hint also stands on N itself
+ * and on the drawing.
  */
 #include "rolled/angles.h"
 
@@ -13,6 +17,50 @@
 using platform::T;
 using rolled::ЦелоеСоЗнаком;
 using rolled::ЧерезТекст;
+
+namespace {
+
+// g/cm³; the results and the hints share it.
+constexpr double ПлотностьСтали = 7.85;
+
+// Mass in kg, to 0.01 kg, of `штук` pieces `длина` mm long with a section of A mm².
+// The 10⁶ turns mm × mm² × 7.85 into kg. For A = 1000 mm², a length of 1000 mm and one piece:
+// 1000 × 1000 × 7.85 / 10⁶ = 7.85 kg, which is multiplied by 100, passed through ЦелоеСоЗнаком
+// and divided by 100.
+double МассаУголка(double A, double длина, double штук)
+{
+    const double кг = ЧерезТекст(штук * (длина * (A * ПлотностьСтали)) / kit::Степень(10, 6));
+    return ЦелоеСоЗнаком(кг * 100) / 100;
+}
+
+// The hint of one size: flanges and thickness, radii, section area, mass of one metre.
+QString СправкаУголка(const rolled::Уголок& уголок)
+{
+    // An equal angle has no b1 in the table; its second flange is b.
+    const double b1 = уголок.b1.value_or(уголок.b);
+    const double A = rolled::ПлощадьУголка(уголок.b, b1, уголок.t, уголок.R, уголок.r1);
+    return QStringLiteral("%1 × %2 × %3 мм\nрадиусы %4 и %5 мм\nплощадь сечения %6 мм²\nмасса 1 м: %7 кг")
+        .arg(T(уголок.b), T(b1), T(уголок.t), T(уголок.R), T(уголок.r1), kit::ТекстОкругления(A, 1),
+            T(МассаУголка(A, 1000, 1)));
+}
+
+// Gives each size in the list its hint, shown while the mouse rests on it in the open list.
+void ПодписатьПункты(QComboBox* список)
+{
+    for (int i = 0; i < список->count(); ++i) {
+        if (const std::optional<rolled::Уголок> ряд = rolled::НайтиУголок(список->itemText(i)))
+            список->setItemData(i, СправкаУголка(*ряд), Qt::ToolTipRole);
+    }
+}
+
+// The chosen size's hint on the closed list and on the drawing; an empty text removes it.
+void ПоказатьСправку(QComboBox* список, QWidget* рисунок, const QString& текст)
+{
+    список->setToolTip(текст);
+    рисунок->setToolTip(текст);
+}
+
+} // namespace
 
 Форма17::Форма17()
     : ОкноПрофиля(QStringLiteral("Форма17"), QStringLiteral("Уголок"), 4740, 4380)
@@ -30,7 +78,7 @@
         240, 2055, 255, [this] { Вид_Click(rolled::КлючиНеравнополочных()); });
     Метка2 = kit::Надпись(
         this, QStringLiteral("Метка2"), QStringLiteral("номер (толщина полки)"), 2400, 360, 2175, 255);
-    // Picking a size reruns the whole calculation.
+    // Picking a size reruns the whole calculation; resting the mouse on one only shows its hint.
     N = kit::ВыпадающийСписок(this, QStringLiteral("N"), {}, 2640, 600, 1815, 315, [this] { AA(); });
 
     // The fields on the drawing stand on its shelves and dimension lines (twips from its corner).
@@ -74,6 +122,9 @@
 void Форма17::Вид_Click(const QStringList& размеры)
 {
     ЗаполнитьСписок(N, размеры);
+    ПодписатьПункты(N);
+    // No size is chosen now, so the previous one's hint goes.
+    ПоказатьСправку(N, Рисунок2, {});
     // Масса is emptied as well, so no result stays beside sizes that have been cleared.
     for (QLineEdit* поле : { b, b1, t, R, r1, Rmax, Rmin, Масса })
         поле->clear();
@@ -83,7 +134,7 @@
 {
     Прогон([this] {
         // The lookup needs the exact key text. No match, for example when nothing is chosen,
-        // empties every dimension field before the area is computed.
+        // empties every dimension field and removes the hint before the area is computed.
         if (const std::optional<rolled::Уголок> ряд = rolled::НайтиУголок(N->currentText())) {
             b->setText(T(ряд->b));
             // An equal angle has no b1 in the table, so the b1 field repeats b's text.
@@ -91,7 +142,10 @@
             t->setText(T(ряд->t));
             R->setText(T(ряд->R));
             r1->setText(T(ряд->r1));
+            // The hint depends on the size alone, so it stays even if L or K then fails the run.
+            ПоказатьСправку(N, Рисунок2, СправкаУголка(*ряд));
         } else {
+            ПоказатьСправку(N, Рисунок2, {});
             for (QLineEdit* поле : { b, b1, t, R, r1 })
                 поле->clear();
         }
@@ -104,15 +158,13 @@
 
         const double длина = Число(L); // a mass in kg for length by mass
         const double штук = Число(K);
-        // The 10⁶ turns mm × mm² × 7.85 into kg. For A = 1000 mm², a length of 1000 mm and one
-        // piece: 1000 × 1000 × 7.85 / 10⁶ = 7.85 kg, which is multiplied by 100, passed through
-        // ЦелоеСоЗнаком and divided by 100. In reverse, 7.85 kg gives 10⁶ × 7.85 / 1000 / 7.85 / 1
-        // = 1000 mm, passed through ЦелоеСоЗнаком with no scaling.
+        // The length reverses МассаУголка: for A = 1000 mm² and one piece, 7.85 kg gives
+        // 10⁶ × 7.85 / 1000 / 7.85 / 1 = 1000 mm, passed through ЦелоеСоЗнаком with no scaling.
         const double миллион = kit::Степень(10, 6);
         if (МассуПоДлине())
-            Масса->setText(T(ЦелоеСоЗнаком(ЧерезТекст(штук * (длина * (A * 7.85)) / миллион) * 100) / 100));
+            Масса->setText(T(МассаУголка(A, длина, штук)));
         else
-            Масса->setText(
-                T(ЦелоеСоЗнаком(ЧерезТекст(kit::Делить(kit::Делить(миллион * длина, A) / 7.85, штук)))));
+            Масса->setText(T(ЦелоеСоЗнаком(
+                ЧерезТекст(kit::Делить(kit::Делить(миллион * длина, A) / ПлотностьСтали, штук)))));
     });
 }
